The tests for the bridge's replies check its size rules only well away from the point where the outcome changes. Uploaded parts are refused at 120 bytes against a limit of 100, and the text kept as UTF-8 would be far longer if escaped. A comparison that is off by one would go unnoticed. Please cover the edges of the upload limit, the inline reply size and the choice between escaped and UTF-8 text, including a single uploaded part that is too large. Tests that fetch a stored answer should also check its address in the same way.

Three rules in the bridge's replies depend on a size. Uploaded parts may not exceed a limit together, a large answer goes into the store instead of the reply, and non-ASCII characters are escaped only when the result is no longer than two bytes per character. The existing cases show that each rule exists. They do not show where its outcome changes, and that is where a wrong comparison operator would do damage.

For the upload limit, the refused case `TogetherTooLarge` sends 60 and 60 bytes against a limit of 100. If `take_uploaded_parts` compared with "at least" instead of "more than", 120 would still be refused and the test would still pass. Yet a call whose arguments fill the limit exactly would then fail. The header says that the take fails when the parts together exceed `max_bytes`, so a sum of exactly 100 has to be accepted.

I therefore want 60 and 40 bytes to be taken and joined unchanged, and 60 and 41 bytes to be refused with the text about being larger than the host takes. A single part of 101 bytes belongs next to them, because `TogetherTooLarge` goes over only as a sum. An implementation that checked the total only when adding a second part would get the single part wrong. The table already has fields for all this, so these are three more `PartsCase` values and need no new test body.

The ASCII rule needs more careful arithmetic. The case `mostly_other_scripts` has nine ASCII characters and five others, so it takes 39 bytes escaped and 28 at two bytes per character. It stays UTF-8 by a margin of 11 bytes, which says little about the threshold. For characters that fit into 16 bits, an escape costs six bytes and an ASCII character costs one, so the two sizes are equal when there are four ASCII characters for each other one.

An answer holding `abc` followed by three Japanese characters meets that condition. The frame contributes nine ASCII characters and the letters three, so the escaped form is 12 plus 18, which is 30 bytes, and 15 characters at two bytes each are also 30. The header promises escapes when they make the text no longer than that, so a tie must be escaped. Without the `c`, the escaped form is 29 bytes against 28 and the text must stay as it is. I place both cases before `mostly_other_scripts`, so that it remains the last case in the table.

For the inline reply size, `kInlineReplyBytes` is 256 times 1024, that is 262144 bytes, and the header sends answers above this size another way. An answer of exactly 262144 bytes should therefore come back as text and leave the store empty. One of 262145 bytes should leave one entry in the store, and the entry should be gone once it is fetched. I take both sizes from the constant, so that the test still checks the edge if the limit is ever adjusted.

The overload of `reply_envelope` that takes an `Envelope` suits this better than the one that takes a `Response`. With a `Response` I would have to subtract the length of the frame to reach the exact size, and the test would depend on the framing as well. If I set only `value` and leave `head` and `tail` at their default, the envelope's size is simply the length of `value`. The text is a quoted run of `x`, which is valid JSON and pure ASCII, so escaping cannot change its length.

This test would be the third one to parse a reply, read its `fetch` key, strip the prefix made of `kAppOrigin` and `kReplyPath`, and take the rest from the store. The two present copies already differ. One asserts that the address begins with the prefix, while the other cuts off the prefix's length without looking. With a wrong address, the second would probably fail with a bare mismatch or an exception from `substr`, and neither says what is wrong with the address.

I move those steps into one small function, `fetch_answer`, which both existing tests and the new one call. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Instead it records a failure with `ADD_FAILURE`, including the address, and returns `std::nullopt`. The test that asserted the prefix still fails on a wrong address and takes nothing from the store, and the other test gains the same check. If a reply has no `fetch` key at all, `at` throws and GoogleTest reports that as a failure too.

The expectations follow the wording of the header: "exceed" for uploads, "above" for inline replies and "no longer than" for escapes. I still have to check by running the tests that the implementation uses exactly these comparisons. If one of the cases fails, the code and its documented contract disagree, and that should be settled there and not by relaxing the test. Nothing outside the tests needs to change for this, and the comment at the top should mention that the size limits are checked at their edges.

@@ -4,7 +4,8 @@
  * text, while a large one waits in OneTimeReplies and the page gets an address to fetch it from.
  * The same store holds uploaded argument parts until the call that names them takes them. An
  * envelope can also be written to a sealed file. Ids work once, so the store's size shows whether
- * something was left behind.
+ * something was left behind. The size limits are checked at their edges, with the last size that
+ * passes and the first that does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
         PartsCase{"SeveralInOrder", {R"({"a":)", R"("bc)", R"("})"}, 100, R"({"a":"bc"})", ""},
         PartsCase{"OneMissing", {R"({"a":)", "-", R"("})"}, 100, "", "no longer available"},
         PartsCase{"NoneNamed", {}, 100, "", "no longer available"},
+        // exactly the limit is still taken, one byte more is not, in several parts or in one
+        PartsCase{"TogetherAtTheLimit",
+                  {std::string(60, 'x'), std::string(40, 'y')},
+                  100,
+                  std::string(60, 'x') + std::string(40, 'y'),
+                  ""},
+        PartsCase{
+            "OneByteOverTheLimit", {std::string(60, 'x'), std::string(41, 'y')}, 100, "", "larger than the host takes"},
+        PartsCase{"OnePartTooLarge", {std::string(101, 'x')}, 100, "", "larger than the host takes"},
         PartsCase{
             "TogetherTooLarge", {std::string(60, 'x'), std::string(60, 'y')}, 100, "", "larger than the host takes"}),
     [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
@@ -107,6 +117,19 @@
     at += n;
   }
   return text;
+}
+
+// Fetches a large answer as the page does. The reply is an object whose fetch key holds origin,
+// reply path and id; cutting off the prefix leaves the id under which the store keeps the whole
+// envelope.
+std::optional<std::string> fetch_answer(OneTimeReplies& store, const std::string& reply) {
+  const std::string address = json::parse(reply).at("fetch").get<std::string>();
+  const std::string prefix = std::string(kAppOrigin) + std::string(kReplyPath);
+  if (address.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not the address of a stored answer: " << address;
+    return std::nullopt;
+  }
+  return store.take(address.substr(prefix.size()));
 }
 
 struct EnvelopeCase {
@@ -172,13 +195,23 @@
   EXPECT_EQ(store.size(), 0u);
 
   Response large = Response::json_written(kLargeRows);
-  // The page gets an object whose fetch key holds origin, reply path and id. Cutting off the
-  // prefix leaves the id under which the store keeps the whole envelope.
-  const json fetch = json::parse(reply_envelope(large, store).value());
-  const std::string address = fetch.at("fetch").get<std::string>();
-  const std::string prefix = std::string(kAppOrigin) + std::string(kReplyPath);
-  ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-  EXPECT_EQ(store.take(address.substr(prefix.size())), "{\"ok\":" + kLargeRows + "}");
+  EXPECT_EQ(fetch_answer(store, reply_envelope(large, store).value()), "{\"ok\":" + kLargeRows + "}");
+}
+
+// Only value is set, so its length is the size of the whole envelope; the quotes count as well.
+TEST(ReplyEnvelopes, AnswerAtTheInlineLimitIsSentAndOneByteMoreIsFetched) {
+  OneTimeReplies store;
+  Envelope fits;
+  fits.value = "\"" + std::string(kInlineReplyBytes - 2, 'x') + "\"";
+  EXPECT_EQ(reply_envelope(fits, store).value(), fits.value);
+  EXPECT_EQ(store.size(), 0u);
+
+  Envelope over;
+  over.value = "\"" + std::string(kInlineReplyBytes - 1, 'x') + "\"";
+  const std::string reply = reply_envelope(over, store).value();
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(fetch_answer(store, reply), over.value);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 struct AsciiCase {
@@ -205,6 +238,12 @@
         AsciiCase{"ellipsis", "{\"ok\":\"lead \xe2\x80\xa6 tail\"}", R"({"ok":"lead \u2026 tail"})"},
         AsciiCase{"latin", "{\"ok\":\"caf\xc3\xa9\"}", R"({"ok":"caf\u00e9"})"},
         AsciiCase{"beyond_the_first_plane", "{\"ok\":\"seed \xf0\x9f\x8c\xb1\"}", R"({"ok":"seed \ud83c\udf31"})"},
+        // 15 characters, three beyond ASCII: 30 bytes escaped and 30 at two bytes each
+        AsciiCase{"as_long_either_way", "{\"ok\":\"abc\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\"}",
+                  R"({"ok":"abc\u65e5\u672c\u8a9e"})"},
+        // one ASCII character fewer: 29 bytes escaped against 28
+        AsciiCase{"one_byte_longer_escaped", "{\"ok\":\"ab\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\"}",
+                  "{\"ok\":\"ab\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\"}"},
         // mostly characters beyond ASCII: escaped it would be larger than two bytes each
         AsciiCase{"mostly_other_scripts", "{\"ok\":\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\"}",
                   "{\"ok\":\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\"}"}),
@@ -225,9 +264,7 @@
   EXPECT_EQ(json::parse(sent), json::parse("{\"ok\":[\"a \xe2\x80\xa6 b\"]}"));
   // a fetched answer is read as UTF-8 by the page and keeps its bytes
   Response large = Response::json_written(kLargeRows);
-  const std::string address = json::parse(reply_envelope(large, store).value()).at("fetch").get<std::string>();
-  const std::string prefix = std::string(kAppOrigin) + std::string(kReplyPath);
-  EXPECT_EQ(store.take(address.substr(prefix.size())), "{\"ok\":" + kLargeRows + "}");
+  EXPECT_EQ(fetch_answer(store, reply_envelope(large, store).value()), "{\"ok\":" + kLargeRows + "}");
 }
 
 }  // namespace bridge_replies_test
